The bill configuration's preview uses fixed sample prices of 2.50 and 6.90. For a shop whose money format has no decimals, these prices cannot be shown as they are: the coffee's rounded unit price times two does not give its line amount, and the cash payment is a small note that such a currency may not even have. The sample should use whole, plausible amounts when the currency is shown without decimals, for both the prices and the cash given, with change still left over. Shops with decimals must see the same sample as today.

The sample order is there so that someone setting up the bill can judge how a real one will print. Its two lines carry the literal unit prices 2.50 and 6.90, and the cash payment is the next multiple of ten above the total. All three figures assume a currency with cents, yet none of them looks at the money format the shop has set.

With a format such as "0", the money precision is 1 and every amount is shown as a whole number. The coffee at 2.50 then prints as 2 or 3, depending on how the formatter treats the half, and neither doubles to the 5 that two coffees cost. The sandwich at 6.90 prints as 7. The totals calculation rounds to the same precision, so without taxes or tips the total is probably 12, paid with 20 and 8 given back. The owner sees a bill whose figures do not multiply out, and could easily blame the template or the rounding settings.

The cause is the choice of sample amounts, not the arithmetic, so I want to change the amounts and leave the calculation alone. Rounding 2.50 to a whole number would make the line consistent, but a coffee at 2 or 3 is still an odd price where currencies have no minor unit. Prices in the hundreds also show how wide the amount columns really get. I therefore use a second set of figures: 250 for the coffee, 690 for the sandwich and a cash step of 1000.

The condition is POSUtils::MoneyPrecision() == 1. The precision is ten to the power of the decimals in the format, so 1 means exactly that there are none. I prefer this to inspecting the currency format in the program settings, because RoundMoney, which already works out the change, rounds by the same precision. A format with one decimal can show 2.5 and 6.9 exactly, and formats with two or three decimals have no difficulty either, so all of them keep the present figures.

The cash has to move together with the prices. If the step stayed at ten, a total of 1190 would be paid with 1200, which does leave change but looks nothing like a customer handing over a note. I keep the formula and only replace the constant ten with the step. For 1190 it gives floor(1.19 + 1) * 1000 = 2000, and the change is 810. For the ordinary sample, 11.90 still gives floor(1.19 + 1) * 10 = 20 and change of 8.10, because the step is then the same 10 as before.

The edge cases of the cash rule carry over. A total that is exactly a multiple of the step moves on to the next one, so 2000 is paid with 3000 and some change is always left. A total below the step is paid with one step, which the std::max still guarantees. Taxes added on top of the prices or a service charge on the sample only raise the total, and the formula follows: a total of 1428 is still paid with 2000.

The two prices and the step belong together, so I read them once per snapshot, as one small set of values, and use that set for both the lines and the payment. The functions that callers use keep their signatures, and the preview service still passes only the current time and the print mode to SampleOrderSnapshot. The comments on the cash payment talk about tens, so they need to describe the step instead, and the introductory comment, which only says that the cash is based on the result, should mention the step too.

A test should install a money record with the format "0" and precision 1, with taxes and tips off, and expect prices of 250 and 690, a total of 1190, 2000 paid and 810 in change. A second case at the default precision of 100 should pin 2.50, 6.90, 20 paid and 8.10 in change, so that the ordinary preview cannot drift. It is also worth checking that a precision of 10 still gets the ordinary prices, since that is the nearest value on the other side of the condition.

@@ -2,7 +2,9 @@
  * Builds the preview's made-up order in memory and wraps it for the bill renderer.
  * SampleOrderSnapshot fills in a header, a waiter and two lines, mirrors each line into a
  * Totals::LineInput so that Totals::CalcTotals works out the totals with the program's settings,
- * then adds a cash payment based on the result. MakeSampleOrder copies each line's fields back out
+ * then adds a cash payment based on the result. The unit prices and the step of the cash depend on
+ * whether the money format has decimals, so that no sample price has a fraction the currency lacks.
+ * MakeSampleOrder copies each line's fields back out
  * into renderer lines and attaches a SnapshotBillTags, whose passes read that same snapshot
  * instead of the order screen. The field names written by the first function are the ones the
  * second reads, so they must change together.
@@ -51,10 +53,27 @@
     double qty, price;
 };
 
-QList<SampleLine> SampleLines() {
+// The money figures of the sample; they belong together, so they are chosen as one set.
+struct SampleAmounts {
+    double coffee, sandwich; // unit prices
+    double cashStep; // the cash given is a multiple of it
+};
+
+// A money precision of 1 means a format without decimals: 2.50 would print rounded and no longer
+// multiply out to its line amount, so such a currency gets whole prices in the hundreds. One decimal
+// is enough to show the ordinary prices exactly.
+SampleAmounts AmountsForCurrency() {
+    if (POSUtils::MoneyPrecision() == 1)
+        return {250, 690, 1000};
+    return {2.50, 6.90, 10};
+}
+
+QList<SampleLine> SampleLines(const SampleAmounts& amounts) {
     return {
-        {1, 1, Tr(12600, QStringLiteral("Drinks")), Tr(12601, QStringLiteral("Coffee")), SampleText("C1"), 2, 2.50},
-        {2, 2, Tr(12602, QStringLiteral("Food")), Tr(12603, QStringLiteral("Sandwich")), SampleText("S1"), 1, 6.90}};
+        {1, 1, Tr(12600, QStringLiteral("Drinks")), Tr(12601, QStringLiteral("Coffee")), SampleText("C1"), 2,
+         amounts.coffee},
+        {2, 2, Tr(12602, QStringLiteral("Food")), Tr(12603, QStringLiteral("Sandwich")), SampleText("S1"), 1,
+         amounts.sandwich}};
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
     Totals::TotalsInput in;
     in.settings = Totals::TotalsSettings::FromProgram();
-    for (const SampleLine& l : SampleLines()) {
+    const SampleAmounts amounts = AmountsForCurrency();
+    for (const SampleLine& l : SampleLines(amounts)) {
         BillLine line;
         line.fields = {{SampleText("menuitemid"), l.id},    {SampleText("itemcatid"), l.categoryId},
                        {SampleText("catname"), l.category}, {SampleText("itemname"), l.name},
@@ -100,14 +120,16 @@
     }
     s.totals = Totals::CalcTotals(in).totals;
 
-    // Cash: the next round ten above the total, the rest given back.
+    // Cash: the next multiple of the cash step above the total, the rest given back.
     const double total = s.totals.OrderTotal;
+    const double step = amounts.cashStep;
     PaymentRow cash;
     cash.name = Tr(12606, QStringLiteral("Cash"));
     cash.mediaType = 1;
-    // Traced through: a total of 11.90 gives floor(1.19 + 1) * 10 = 20 paid; a total of exactly 20
-    // gives 30, so some change is always left. Any total under 10 is paid with 10.
-    cash.paid = std::max(10.0, std::floor(total / 10 + 1) * 10);
+    // Traced through with a step of 10: a total of 11.90 gives floor(1.19 + 1) * 10 = 20 paid; a total
+    // of exactly 20 gives 30, so some change is always left. With a step of 1000, a total of 1190 gives
+    // 2000. Any total under the step is paid with one step.
+    cash.paid = std::max(step, std::floor(total / step + 1) * step);
     cash.net = total;
     // Rounding removes floating-point residue from the subtraction, e.g. 20 - 11.90 gives 8.10.
     cash.change = POSUtils::RoundMoney(cash.paid - total);
